When one Caldrimo print covers several invoices, the certificate observation does not follow the invoice. Whether an observation is printed, and how many lines it needs, is decided from the first row of the report. A later certificate can therefore carry the previous order's text, or no observation at all. Each invoice's certificate should show the observation of that invoice's own first row, with the space it needs worked out from that text. A certificate whose invoice has no observation should have its unfinished item area closed by the line of asterisks, which today only the last certificate can get.

The print walks the report rows and produces one certificate per invoice, but the observation is handled as if the whole print had only one. Before the loop, Obs is built from the first row, and LinhasObs is computed only if that row's Observada() is not blank. Nothing in the branch that starts a new invoice touches either of them. LinhasObs therefore keeps the first row's line count, or stays 0, for the rest of the print.

The text has a second problem. Obs is rebuilt right after ImprimeObservacaoBB, but at that moment Q still stands on the row just printed, because Q.Next() comes later. The rebuilt text belongs to the invoice being finished, not to the next one. Suppose the memo is blank and two invoices have one item each, the first with "LOTE 7" and the second with "LOTE 8" in OBSERVACAO_CERTIFICADO. Today the first certificate prints "LOTE 7" at its last item, Obs is rebuilt as "LOTE 7" again, and the second certificate prints "LOTE 7" as well. The "LOTE 8" text is only built after the second certificate's observation is already out. With the observation taken when the invoice begins, the second certificate prints "LOTE 8".

The blank case fails differently. If the first invoice has no observation and the second has "LOTE 7", LinhasObs stays 0 and the trigger never fires, so the second certificate loses its text. It does not get the closing asterisks either, because the check after the loop looks at the last row and finds text there. Under the new lines, the second invoice gets an Obs of 126 asterisks, since that is the value of kLarguraObservacao, plus "Obs:" and six characters. That makes 136 characters, and the ceiling division gives 2 lines.

The natural place to take the observation is where Nota.Toma(Q) takes the invoice text, since the cursor is then on the new invoice's first row. I put the text and its line count in one helper, TomaObservacao, which is called once before the loop and once in the new-invoice branch. Moving the rebuild to after Q.Next() would be a smaller change, but it would only run after an observation had been printed, so an invoice that follows one without an observation would still be missed. Rebuilding on every row would let the text and the line count change in the middle of a certificate.

The rebuild inside the trigger then has no purpose, and I drop it. ImprimeObservacaoBB receives its text by value, so Obs is still whole if the same invoice needs it again on a later page. If rows of one invoice carry different observations, the first row's text now holds for the whole certificate, which gives one clear rule.

The closing asterisks have to follow the same rule. When a new invoice is detected, Q is already past the finished one, so calling Observada() there would read the wrong order. FechaItens tests LinhasObs == 0 instead, which still describes the finished invoice, and it runs before ImprimeBloco, P.Nova() and TomaObservacao(). It keeps the present conditions that the page is neither full nor still at kPrimeiraLinha. The end of the print uses the same helper, so the last certificate is closed in the same way as the others.

One visible consequence is intended: in a print where no invoice has an observation, the certificates before the last one now also get the asterisk line when their item area has lines left. The form's Memo1 is part of Observada(), so a filled memo still gives every invoice an observation. A print with a single invoice whose rows share the same observation gives the same result as today. The two triggers also keep their conditions, and only the origin of LinhasObs changes.

Tests should pin down two invoices with different observations, a blank one followed by a filled one, and a filled one followed by a blank one. The last case matters because LinhasObs has to return to 0, so that the second certificate gets asterisks and not the earlier text. A further case should use observations of different lengths and check that the exact-fit trigger follows the second invoice's own line count. An invoice that fills its item area exactly should get no asterisk line.

@@ -3,7 +3,9 @@
  * reopens. TImpressaoCaldrimo captures the parties, the issue date and the first invoice from the
  * first row, then walks the rows. A new invoice closes the current certificate with its block and
  * starts a fresh page. A full page is broken with a block and a continuation mark. The observation
- * goes inside the item area once it just fits the lines left, or at the invoice's last item.
+ * goes inside the item area once it just fits the lines left, or at the invoice's last item. Each
+ * invoice has the observation of its own first row; without one, a line of asterisks closes the
+ * item area of its certificate.
  */
 #include "printing/certificates/U_Impressao_Certificado_Sanitario_Caldrimo.h"
 
@@ -31,43 +33,36 @@
   void Imprime() {
     ReabreRelatorioBB(Q, true);
     Q.First();
-    Obs = Observacao();
-    // Ceiling division: a length of 2W+1 for width W gives 3 lines. Obs always carries W asterisks
-    // plus "Obs:", so any non-blank observation needs at least 2 lines. When the memo and the
-    // order observation are both blank, LinhasObs stays 0 and nothing is printed inside the loop.
-    if (!Trim(Observada()).empty())
-      LinhasObs = (Length(Obs) + kLarguraObservacao - 1) / kLarguraObservacao;
+    TomaObservacao();
     Captura();
 
     while (!Q.Eof()) {
-      // The finished invoice's block uses the invoice text taken earlier, before Toma takes the
-      // new row's text. The item count restarts for the new invoice.
+      // The finished invoice is closed with the line count and the invoice text taken earlier,
+      // before the new row's are taken. The item count restarts for the new invoice.
       if (Nota.Mudou(Q)) {
+        FechaItens();
         ImprimeBloco(Nota.Texto);
         P.Nova();
         ItensNota = 0;
         Nota.Toma(Q);
+        TomaObservacao();
       }
       if (P.Cheia())
         Quebra();
       P.Item(ItemDoRelatorio(F));
       ++ItensNota;
       // Two triggers: exactly LinhasObs lines remain before kLinhaCheia, or ItensNota reaches the
-      // invoice's QTDE_ITEM_NOTA. LinhasObs is computed only once, from the first row.
+      // invoice's QTDE_ITEM_NOTA. Obs and LinhasObs are those of the current invoice.
       if (LinhasObs > 0 &&
           (kLinhaCheia - P.Linha == LinhasObs || ItensNota == Q.FieldByName("QTDE_ITEM_NOTA")->AsInteger())) {
         // An observation longer than the lines left goes on after a page break.
         ImprimeObservacaoBB(P.R, P.Linha, Obs, [this] { Quebra(); });
-        Obs = Observacao();
       }
       Q.Next();
       VerificaDiversos(F);
     }
 
-    // When no observation text exists at all, the item area is closed by asterisks, but only if
-    // the page is neither full nor still empty.
-    if (Trim(Observada()).empty() && !P.Cheia() && P.Linha != kPrimeiraLinha)
-      P.R.PrintTextStyled(P.Linha++, kColunaTexto, ReplicaCaractere('*', kLarguraObservacao), rdstyle::Comp17);
+    FechaItens();
     ImprimeBloco(Q.FieldByName("NOTAS")->AsString());
   }
 
@@ -77,6 +72,22 @@
   // The leading asterisks fill a whole observation line, so the "Obs:" text always starts on the
   // second line.
   std::string Observacao() const { return ReplicaTexto("*", kLarguraObservacao) + "Obs:" + Trim(Observada()); }
+
+  // The observation of the invoice that begins at the current row, and the lines it needs.
+  void TomaObservacao() {
+    Obs = Observacao();
+    // Ceiling division: a length of 2W+1 for width W gives 3 lines. Obs always carries W asterisks
+    // plus "Obs:", so any non-blank observation needs at least 2 lines. When the memo and the
+    // order observation are both blank, LinhasObs is 0 and no observation is printed.
+    LinhasObs = Trim(Observada()).empty() ? 0 : (Length(Obs) + kLarguraObservacao - 1) / kLarguraObservacao;
+  }
+
+  // Closes the item area of an invoice without observation by asterisks, but only if the page is
+  // neither full nor still empty. LinhasObs tells, as the query may already be on the next invoice.
+  void FechaItens() {
+    if (LinhasObs == 0 && !P.Cheia() && P.Linha != kPrimeiraLinha)
+      P.R.PrintTextStyled(P.Linha++, kColunaTexto, ReplicaCaractere('*', kLarguraObservacao), rdstyle::Comp17);
+  }
 
   void Captura() {
     Consignatario = EditOuColuna(F, F.edit_consignatario, "CONSIGNATARIO");
